When a camera cannot be opened, the reason we give is just the device path and the system's error description. "Invalid argument" does not say which format, size or rate the camera was asked for, and missing permission looks much like a driver fault. The reason should say plainly that the device is in use or that permission is missing, and otherwise include the requested mode, unless the device is gone. The reported states stay as they are.

When `avformat_open_input` fails, `open` sets the state through `stateForOpenError` and builds `*why` from one template, `"%1: %2"`, filled with the device and `av::errorText(err)`. The state is a coarse answer: everything that is neither busy nor a missing device falls to the default and becomes `SourceState::Failed`. The header describes `Failed` as covering both an unsupported camera and missing permission, so the reason has to tell those two apart. Today it does so only through the system's wording.

The weakest case is a refused mode. `m_choice` holds the input format, size and rate that were picked for this attempt, and it is still at hand when the error is handled, yet none of it reaches the message. Suppose the choice is `mjpeg`, 640 by 480, rate 30, and the open fails with `AVERROR(EINVAL)`. The present line gives "/dev/video0: Invalid argument", assuming that is the description `errorText` returns. With the mode included it becomes "/dev/video0 (asked for mjpeg 640x480 30 fps): Invalid argument", which says what to compare with the modes the camera offers.

I put the wording in a function next to `stateForOpenError`, switching on the same error codes, so that state and text are easy to keep in step. Adding the mode to every failure would be shorter, but it would mislead: a busy device or a missing permission has nothing to do with the requested size. `EBUSY` therefore says that another program is using the device, which matches what `Busy` already means, and `EACCES` and `EPERM` say that permission is missing. Both keep the system's description in parentheses, so no detail is lost. `ENOENT`, `ENODEV` and `ENXIO` keep the old text, because the device has gone and the mode is irrelevant. I leave `stateForOpenError` alone, since a new state would affect the capture window and the problem is only in the explanation.

The choice may be partly empty. An empty `inputFormat` means the camera's default, and a width or rate of 0 means that it is left to the camera, so each part is included only when it was really requested. With an empty format, the text for the size starts with a space, which is why the result is trimmed. If nothing was requested, the message falls back to the old template instead of showing an empty pair of parentheses.

The return value and the state do not change, but the reason text does, so any test or caller that compares it literally has to be checked. A test can probably reach the permission case without a camera, by opening an existing file that the test user may not read. It should expect `Failed` and a reason that names the path and mentions permission, and it should be skipped when run as root. The busy and refused-mode texts probably need a real or virtual device.

@@ -37,6 +37,33 @@
     default:
         return SourceState::Failed;
     }
+}
+
+// Why the device did not open, in words for the user. A failure that may come from the mode asked for
+// names that mode; the system's own description is always kept.
+QString reasonForOpenError(const QString& device, const CameraChoice& asked, int err)
+{
+    const QString text = av::errorText(err);
+    switch (err) {
+    case AVERROR(EBUSY):
+        return QStringLiteral("%1 is in use by another program (%2)").arg(device, text);
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return QStringLiteral("no permission to use %1 (%2)").arg(device, text);
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return QStringLiteral("%1: %2").arg(device, text);
+    default:
+        break;
+    }
+    // Only what was really asked for: the rest was left to the camera.
+    QString mode = asked.inputFormat;
+    if (asked.width > 0) mode += QStringLiteral(" %1x%2").arg(asked.width).arg(asked.height);
+    if (asked.rate > 0) mode += QStringLiteral(" %1 fps").arg(asked.rate);
+    mode = mode.trimmed();
+    if (mode.isEmpty()) return QStringLiteral("%1: %2").arg(device, text);
+    return QStringLiteral("%1 (asked for %2): %3").arg(device, mode, text);
 }
 
 // The descriptors of this process that are open on the device (the same character device).
@@ -103,7 +130,7 @@
     av_dict_free(&options);
     if (err < 0) {
         *state = stateForOpenError(err);
-        *why = QStringLiteral("%1: %2").arg(m_device, av::errorText(err));
+        *why = reasonForOpenError(m_device, m_choice, err);
         return false;
     }
     m_input.reset(raw);
